When a transaction set of the loaded part has no SE, error positions past its last segment can put 997/999 notes on the next set's or the trailer's records. Such a set should end before the next envelope segment, so that errors are not shown against unrelated segments.

SetsOf gives every new PartSet an end of part.size() and replaces that value only when an SE arrives while the set is open. If the SE is missing, end stays at the last record of the whole part. A following ST simply pushes another set, and a following GS only records its control number and clears open; neither touches the end of the set in front of it. The documented rule for acknowledgments is that a position outside the set is ignored together with its element errors. That rule is probably applied by comparing against end, so an end that is too large lets foreign records through.

Take a part with ISA at record 1, GS at 2, the ST of set 0001 at 3, its body in 4 to 10 without an SE, the ST of set 0002 at 11, its SE at 20, GE at 21 and IEA at 22. Today the first set gets end 22. A segment error at position 9 of set 0001 means record 3 + 9 - 1 = 11, which is the ST of the other set, and it falls within that range. With the set closed at the next envelope segment, end is 10 and record 11 lies outside it.

I want to settle this in SetsOf, because that is where the extent of a set is decided. A check on the target record's id when a note is placed would catch the ST itself, but not the body segments of the next set behind it. An open set therefore ends one record before the next ST, GS, GE, ISA or IEA. The control number logic for GS stays as it is, and so does the handling of a set that has its SE.

A set that is cut short with nothing behind it still ends at part.size(), since no envelope segment follows. An ST directly followed by another ST gets an end equal to its own st, so only position 1 remains valid. An SE that turns up after a GE no longer extends the set, because the set is closed by then. Tests should pin down a missing SE before another ST and before a GE: the last body position still gets its note, and the position after it leaves the part untouched. The comment on PartSet has to describe the new end as well.

@@ -28,7 +28,8 @@
 }
 
 // One transaction set of the part: its group's control number, the record
-// of its ST and of its SE (the end of the list when it has none).
+// of its ST and of its SE. A set without an SE ends at the record in front
+// of the next envelope segment (at the end of the list when none follows).
 struct PartSet {
   std::string group;
   std::string control;
@@ -40,18 +41,28 @@
   std::vector<PartSet> sets;
   std::string group;
   bool open = false;
+  // Ends a set that is still open (its SE is missing) in front of the
+  // envelope segment at record `next`.
+  const auto end_before = [&](std::size_t next) {
+    if (!open) return;
+    sets.back().end = next - 1;
+    open = false;
+  };
   for (std::size_t i = 1; i <= part.size(); ++i) {
     const std::string_view id = part.Id(i);
     if (id == "GS") {
+      end_before(i);
       group = std::string(TrimBlanks(part.Element(i, 6)));
       last_group = group;
-      open = false;
     } else if (id == "ST") {
+      end_before(i);
       sets.push_back({group, std::string(TrimBlanks(part.Element(i, 2))), i, part.size()});
       open = true;
     } else if (id == "SE" && open) {
       sets.back().end = i;
       open = false;
+    } else if (id == "GE" || id == "ISA" || id == "IEA") {
+      end_before(i);
     }
   }
   return sets;
